The faulty-entry cases of the catalogue parser test are glued together from JSON text fragments, and the fragments repeat every panel text that the test catalogue at the top already spells out. A reader has to search a whole entry for its one fault, and a new required field has to be added in two places. Each case should show just its fault against one shared valid catalogue, which the test first confirms to be free of errors. Keep the four kinds of fault covered today, and also cover a missing Turkish goal in the second achievement.

The parser test checks that bad content gives exactly one line naming the entry and the field. Its inputs come from string concatenation. `texts` holds a run of JSON members and ends in a comma, each case supplies the text of an `"achievements"` member, and the loop parses `"{" + texts + entries + "}"`. No piece is a document by itself, and the trailing comma in `texts` matters only because of how the loop joins the pieces.

The second weakness is duplication. `Catalogue()` already contains a complete valid catalogue: the eight panel texts from `title` to `player`, two achievements and a leaderboard. `texts` lists the same eight panel texts again with `"t"` as filler, and `good` is one more valid achievement. If the parser comes to require another field, both places have to gain it. If only the first one does, every faulty case reports an extra line and fails for a reason unrelated to its own fault.

The third weakness is readability. In the first case the fault is that `name` has no `en`, but the reader sees an entire achievement and has to notice what is absent. In the third case the misspelt `gol` sits at the end of an entry that is otherwise correct and wraps onto a second line. The fault is the only interesting part of each case, so it should be the only part written there.

I therefore want one valid document and a list of faults applied to it. `CatalogueDocument()` returns the JSON that `Catalogue()` parses inline today, with the same content. `Catalogue()` keeps its job: it parses that document under the source name `test catalogue` and expects no errors. The fixture initialises its member through `Catalogue()`, and since the signature and the result stay as they are, the service tests receive the same catalogue as before.

For the faults I use JSON Patch, which nlohmann::json supports through its `patch` member function. The file already includes `nlohmann/json.hpp`, so no new include is needed. An operation such as remove, replace or add names a path and possibly a value, which is exactly the information a case should carry. `patch` returns a new document and leaves the original unchanged, so one case cannot affect the next.

I considered giving each case a lambda that modifies a `nlohmann::json&`. That works too, but the loop streams the case's input as the failure message, and a lambda has no text to print. With JSON Patch text the failure shows the operation and the path, which is shorter and more useful than the whole `achievements` member printed today. The table can also stay an array of string pairs, as it is now.

Another option is to keep the fragments and only move the eight texts into a shared string. That removes the duplication, but the joining by commas and braces remains, and the faults are still buried in full entries. It treats the smaller half of the problem, so I leave it.

Take the missing language as the first example. Today the case supplies an achievement with id `a` whose `name` is `{"tr": "A"}`, and the expected line is `a.json: achievement 1, field 'name', field 'en': missing; expected a string`. With the shared document the case removes `/achievements/0/name/en`. The first achievement is then `boars` with only its Turkish name, and the expected line is the same, because the message gives the entry's position and not its id.

The repeated id is the one case whose expected text changes. Today `good` is pasted twice, so the message says `'a' is given twice` for achievement 2. The shared document has `boars` and `trees`, so I replace `/achievements/1/id` with `boars`, and the line becomes `a.json: achievement 2, field 'id': 'boars' is given twice`. This is slightly sharper than before, since the two entries now differ in everything except the id, so the id alone has to cause the report.

There is one trap for a reader: JSON Patch paths count array elements from 0, while the parser's messages count achievements from 1. So `/achievements/1` in a path belongs to `achievement 2` in the message. The present comment already explains that messages count from 1, and I extend it to state both conventions next to the table, where the mismatch would otherwise look like a mistake.

The present cases rest on an assumption that the test never checks directly, namely that the surrounding texts are valid. If they were not, the failure would appear in all the cases at once and the cause would have to be worked out. I parse the unmodified document first and use `ASSERT_EQ` against an empty list. If the baseline is bad, the test stops there with the parser's own message, and the cases below are not run against a broken base.

The `errors` vector stays shared between the calls. The comment in the loop says that this reuse also requires `Parse` to drop what an earlier call left there, and that check is worth keeping. Once the first case has left a line in the vector, each later case still compares the whole vector with a single expected line. The comment therefore remains true and I keep it as it is.

Since a case is now a single operation, I add one that the present list lacks: removing `/achievements/1/goal/tr`. It should give `a.json: achievement 2, field 'goal', field 'tr': missing; expected a string`. The existing missing-language case covers only the English text of a name in the first entry, so a parser that checked just that language or that field would pass today. A panel text holds a Turkish and an English string, and both are most probably read by the same code, so the wording should match the existing case.

The remaining two faults carry over directly. Adding `/achievements/0/gol` with the value 1 keeps the line about `no such field`, and replacing `/achievements` with an empty object keeps `expected a list of entries`. The valid document has a `kills` leaderboard where the old fragments had an empty list, but `Catalogue()` already expects that leaderboard to parse without errors, so it adds no line to any case. The opening comment of the file speaks of faulty entries, and I reword it to say that the faults are put into copies of the test catalogue.

@@ -4,7 +4,7 @@
  * engine and builds a scene with a full-screen button under the panel. Tests report values through
  * the service, then compare the write and flush counts, the stored keys, the unlock notifications
  * and the panel's labels. The last test checks the catalogue parser by itself, with the shipped
- * file and with faulty entries.
+ * file and with copies of the test catalogue that have one fault each.
  */
 #include "platform/achievements/LocalAchievementService.h"
 
@@ -32,12 +32,12 @@
 using platform::AchievementCatalogue;
 using platform::LocalAchievementService;
 
-// Builds a small catalogue with two achievements and one leaderboard, and expects it to parse
-// without errors, so a failure here is not taken for one in the service.
-AchievementCatalogue Catalogue()
-{
-    std::vector<std::string> errors;
-    AchievementCatalogue catalogue = AchievementCatalogue::Parse(nlohmann::json::parse(R"({
+// The valid catalogue of these tests: every panel text, two achievements and one leaderboard. The
+// service is made with it as it stands, and each faulty case of the parser test damages a copy of
+// it, so a field that the parser comes to require is added here and nowhere else.
+nlohmann::json CatalogueDocument()
+{
+    return nlohmann::json::parse(R"({
         "title": {"tr": "BAŞARIMLAR", "en": "ACHIEVEMENTS"}, "signIn": {"tr": "Giriş yap", "en": "Sign in"},
         "signOut": {"tr": "Çıkış yap", "en": "Sign out"},
         "signedOut": {"tr": "Giriş yapılmadı", "en": "Signed out"},
@@ -48,8 +48,15 @@
            "goal": {"tr": "10 domuz avla", "en": "Kill 10 boars"}},
           {"id": "trees", "name": {"tr": "Oduncu", "en": "Lumberjack"},
            "goal": {"tr": "10 ağaç kes", "en": "Fell 10 trees"}}],
-        "leaderboards": [{"id": "kills", "name": {"tr": "En çok av", "en": "Most kills"}}]})"),
-                                                                 "test catalogue", errors);
+        "leaderboards": [{"id": "kills", "name": {"tr": "En çok av", "en": "Most kills"}}]})");
+}
+
+// Parses the document above and expects no errors, so a failure here is not taken for one in the
+// service.
+AchievementCatalogue Catalogue()
+{
+    std::vector<std::string> errors;
+    AchievementCatalogue catalogue = AchievementCatalogue::Parse(CatalogueDocument(), "test catalogue", errors);
     EXPECT_EQ(errors, std::vector<std::string>{});
     return catalogue;
 }
@@ -264,31 +271,35 @@
     EXPECT_EQ(shipped.achievements.size(), 8u);
     EXPECT_EQ(shipped.leaderboards.size(), 1u);
 
-    // Valid values for every other field the parser wants, so each case below has just the one
-    // fault in its achievements and gives just one line.
-    const std::string texts = R"("title": {"tr": "t", "en": "t"}, "signIn": {"tr": "t", "en": "t"},
-        "signOut": {"tr": "t", "en": "t"}, "signedOut": {"tr": "t", "en": "t"},
-        "close": {"tr": "t", "en": "t"}, "locked": {"tr": "t", "en": "t"}, "unlocked": {"tr": "t", "en": "t"},
-        "player": {"tr": "t", "en": "t"}, "leaderboards": [], )";
-    const std::string good = R"({"id": "a", "name": {"tr": "A", "en": "A"}, "goal": {"tr": "g", "en": "g"}})";
-    // Entries are counted from 1 in the messages: the second of two equal ids is reported as
-    // achievement 2. The cases cover a missing language, a repeated id, a misspelt extra field and
-    // an object in place of the list.
+    // Each case below puts one fault into a copy of this document. It is parsed unchanged first, so
+    // the one line that a case expects can only come from that case's own fault.
+    const nlohmann::json valid = CatalogueDocument();
+    AchievementCatalogue::Parse(valid, "a.json", errors);
+    ASSERT_EQ(errors, std::vector<std::string>{});
+
+    // A case is a JSON Patch that makes the fault, and the line it must give. The paths count
+    // entries from 0 and the messages count them from 1, so "/achievements/1" is achievement 2. The
+    // cases cover a missing language in either entry, a repeated id, a misspelt extra field and an
+    // object in place of the list.
     const std::pair<std::string, std::string> cases[] = {
-        {R"("achievements": [{"id": "a", "name": {"tr": "A"}, "goal": {"tr": "g", "en": "g"}}])",
+        {R"([{"op": "remove", "path": "/achievements/0/name/en"}])",
          "a.json: achievement 1, field 'name', field 'en': missing; expected a string"},
-        {R"("achievements": [)" + good + ", " + good + "]", "a.json: achievement 2, field 'id': 'a' is given twice"},
-        {R"("achievements": [{"id": "a", "name": {"tr": "A", "en": "A"}, "goal": {"tr": "g", "en": "g"},
-            "gol": 1}])",
+        {R"([{"op": "remove", "path": "/achievements/1/goal/tr"}])",
+         "a.json: achievement 2, field 'goal', field 'tr': missing; expected a string"},
+        {R"([{"op": "replace", "path": "/achievements/1/id", "value": "boars"}])",
+         "a.json: achievement 2, field 'id': 'boars' is given twice"},
+        {R"([{"op": "add", "path": "/achievements/0/gol", "value": 1}])",
          "a.json: achievement 1, field 'gol': no such field"},
-        {R"("achievements": {})", "a.json: field 'achievements': expected a list of entries"},
+        {R"([{"op": "replace", "path": "/achievements", "value": {}}])",
+         "a.json: field 'achievements': expected a list of entries"},
     };
-    for (const auto& [entries, expected] : cases)
+    for (const auto& [fault, expected] : cases)
     {
         // The errors list is reused from case to case, so comparing it with a single line also
         // requires Parse to drop what an earlier call left there.
-        AchievementCatalogue::Parse(nlohmann::json::parse("{" + texts + entries + "}"), "a.json", errors);
-        EXPECT_EQ(errors, std::vector<std::string>{expected}) << entries;
+        const nlohmann::json faulty = valid.patch(nlohmann::json::parse(fault));
+        AchievementCatalogue::Parse(faulty, "a.json", errors);
+        EXPECT_EQ(errors, std::vector<std::string>{expected}) << fault;
     }
 }
 
